When one of the two whole-store preference checks in the boot controller tests fails, the output is both complete maps, and the reader has to search them for the mismatch. The failure text should also name the preferences that are missing, changed or unexpected, so that a broken default is quick to spot.

Both checks compare `boot.engine.prefs().values()` with a complete map through a bare `EXPECT_EQ`. That comparison is right, because an extra key fails as surely as a missing one. The weak point is the text on failure: GoogleTest prints the two maps in full, and with the many first-start keys a single wrong entry has to be found by eye.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an explanation into them from a small helper, `differing_keys`. Splitting the comparison into one check per key would also give short messages, but it would need a separate check for extra keys and could lose the whole-store guarantee. The streamed operand is evaluated only when the assertion fails, so a passing test does no additional work. Values go through `::testing::PrintToString`, so they read as they do in the rest of the failure output.

Take a later start that leaves `weapons_unlocked_1` at 0, where `expected` holds 1. Today the failure shows two long maps that differ in that one entry. With the helper, a line beginning `wrong: weapons_unlocked_1` follows, with the stored value and then the expected one. If the first start wrote `PlayerConsent` too early, the extra line would begin `unexpected: PlayerConsent` and give the stored value. A key that was never written gets a `missing:` line with the value it should have had.

The helper has to look in both directions: walking the expected map finds missing and wrong keys, while walking the stored map finds the extra ones. Comparing the variants themselves also catches a number stored under the wrong type, since variants holding different alternatives are unequal. The printed form probably shows the type as well, depending on how GoogleTest prints variants. The helper only words a failure and decides no result, so I see no need for a test of its own.

@@ -64,6 +64,24 @@
   return v;
 }
 
+/// One line for each key on which the two stores differ, as the text of a failed comparison.
+std::string differing_keys(const Values& stored, const Values& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const std::string wanted = ::testing::PrintToString(value);
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      lines += "missing: " + key + ", expected " + wanted + "\n";
+    } else if (it->second != value) {
+      lines += "wrong: " + key + " is " + ::testing::PrintToString(it->second) + ", expected " + wanted + "\n";
+    }
+  }
+  for (const auto& [key, value] : stored) {
+    if (expected.count(key) == 0) lines += "unexpected: " + key + " is " + ::testing::PrintToString(value) + "\n";
+  }
+  return lines;
+}
+
 /// A boot scene reduced to its controller, the dialog and the boot screen, plus a
 /// "main_menu" of `menu_steps` loading steps whose builds are counted.
 struct Boot {
@@ -110,7 +128,8 @@
 
   // Compares the whole store, so an extra key fails as surely as a missing one. PlayerConsent must
   // therefore be absent until the player answers.
-  EXPECT_EQ(boot.engine.prefs().values(), first_start_values());
+  EXPECT_EQ(boot.engine.prefs().values(), first_start_values())
+      << differing_keys(boot.engine.prefs().values(), first_start_values());
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.5f);
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
   EXPECT_FLOAT_EQ(GameManager::SensitivityNew, 1.0f);
@@ -157,7 +176,8 @@
 
   Values expected = saved;
   expected["weapons_unlocked_1"] = 1;
-  EXPECT_EQ(boot.engine.prefs().values(), expected);
+  EXPECT_EQ(boot.engine.prefs().values(), expected)
+      << differing_keys(boot.engine.prefs().values(), expected);
   // The player's stored settings apply on every start, not only the first.
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.75f);
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.75f);
